When a mirror or turn fails outright in the `GrayScaleMirrorAndTurns` test while vector code is switched off, the test returns at once and vector code stays off for whatever runs afterwards in the same process. Later tests then check only the plain code and can pass without having touched the vector path. That failure also does not say which of the two paths was running. However the comparison ends, the vector setting should go back to what it was before, and every failure inside the comparison should name the path. The comparisons themselves must stay as strict as they are.

The loop in `GrayScaleMirrorAndTurns` runs `Mirror`, `RotateLeft` and `RotateRight` twice, once with `rasterops::EnableVectorCode(true)` and once with `false`, and compares each result with the expected image. The setting is global to the process. It is restored by a single `rasterops::EnableVectorCode(true)` placed after the loop, and the comment there says this is done so that later tests use vector code.

That restore only happens if control reaches it. The three calls inside the loop are wrapped in `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test body immediately. Suppose `mirrored.Mirror()` returns false in the second pass, where `vector` is false. The test returns with the setting at false, the line after the loop never runs, and every later test in the process starts with vector code disabled until one of them switches it back on. If the same call fails in the first pass, the setting happens to be true already, so the leak only appears when the plain code is the one that breaks.

This matters because the damage is silent. The one failure is reported, but later comparisons that are meant to exercise the vector path run the plain code and may pass for the wrong reason. Anyone reading the results would assume that the vector path had been checked there too, when it had not.

There is a second weakness in the same loop. The `EXPECT_TRUE` comparisons stream `vector` into their message, but the `ASSERT_TRUE` calls do not. The failures that end the test early are therefore exactly the ones that do not say whether vector or plain code was running. I count this as part of the same problem, since both concern what a hard failure in this loop leaves behind.

I could turn the `ASSERT_TRUE` calls into `EXPECT_TRUE`, so that the loop always finishes. That would carry on comparing an image whose operation has already failed, and the restore would still depend on nobody adding an early exit later. Resetting the flag in the fixture's `TearDown` would also work, but it separates the restore from the place that changes the setting. I prefer a small scope object whose constructor remembers `rasterops::VectorCodeEnabled()` and applies the requested value, and whose destructor puts the remembered value back. A return caused by `ASSERT_TRUE` runs that destructor like any other exit. I delete its copy operations, because a copy would restore the setting a second time.

With the scope in place, the same failure of `mirrored.Mirror()` in the plain pass ends differently. If the setting is true when the loop starts, the scope remembers true, sets false, and sets true again as the test returns. A `SCOPED_TRACE` next to it labels everything in that pass as "vector code" or "plain code", so the asserts carry the path as well and the separate `<< vector` on the comparisons becomes redundant. All six checks in the loop body remain, with the same expected images.

One difference is worth stating. Today a successful run always leaves the setting at true, whereas the scope restores whatever it found. For a test that borrows a global setting, that is the more correct behaviour. The explicit `EnableVectorCode(true)` after the loop can then go, and the `RotateRight` that follows runs under the setting the test started with. `VectorCodeEnabled` may possibly also take the processor into account and report false on a machine without vector instructions. Restoring false there is harmless, because such a machine has no vector code to lose.

A short test should pin the scope down, since its failure path is otherwise exercised only when something else is broken. It should leave a function by `return` while a scope is active and find the earlier setting again. It should also nest a scope that allows vector code inside one that forbids it, and expect false after the inner one ends, which a restore hard-wired to true would get wrong. I avoid expecting `VectorCodeEnabled()` to be true after enabling, because that might depend on the processor. The test only expects false where false was requested, and the starting value at the end.

@@ -34,6 +34,21 @@
 // gtest takes ownership of the environment. The static initializer registers it before the tests
 // run.
 const auto* const kSplit = ::testing::AddGlobalTestEnvironment(new SplitEverything);
+
+// Switches vector code on or off for one scope and puts the earlier setting back at its end,
+// also when a failing ASSERT returns from the middle of a test.
+class VectorCodeScope {
+  public:
+    explicit VectorCodeScope(bool enabled) : before(rasterops::VectorCodeEnabled()) {
+        rasterops::EnableVectorCode(enabled);
+    }
+    ~VectorCodeScope() { rasterops::EnableVectorCode(before); }
+    VectorCodeScope(const VectorCodeScope&) = delete;
+    VectorCodeScope& operator=(const VectorCodeScope&) = delete;
+
+  private:
+    const bool before;
+};
 
 // Every shape at the test's depth, alternating alpha plane and transparency.
 std::vector<CRaster> Images(uint32_t bpp) {
@@ -70,19 +85,19 @@
         const CRaster expectedMirror = reference::Mirror(image);
         const CRaster expectedLeft = reference::RotateLeft(image);
         const CRaster expectedRight = reference::RotateRight(image);
-        // The mirror and turns are compared with the vector path on and off; vector code is
-        // switched back on afterwards so that later tests use it.
+        // The mirror and turns are compared with the vector path on and off; each pass puts the
+        // earlier setting back, even when an ASSERT fails, so that later tests are not affected.
         for (bool vector : {true, false}) {
-            rasterops::EnableVectorCode(vector);
+            SCOPED_TRACE(vector ? "vector code" : "plain code");
+            const VectorCodeScope scope(vector);
             CRaster mirrored(image), left(image), right(image);
             ASSERT_TRUE(mirrored.Mirror());
-            EXPECT_TRUE(SameImage(mirrored, expectedMirror)) << vector;
+            EXPECT_TRUE(SameImage(mirrored, expectedMirror));
             ASSERT_TRUE(left.RotateLeft());
-            EXPECT_TRUE(SameImage(left, expectedLeft)) << vector;
+            EXPECT_TRUE(SameImage(left, expectedLeft));
             ASSERT_TRUE(right.RotateRight());
-            EXPECT_TRUE(SameImage(right, expectedRight)) << vector;
-        }
-        rasterops::EnableVectorCode(true);
+            EXPECT_TRUE(SameImage(right, expectedRight));
+        }
         CRaster right(image);
         ASSERT_TRUE(right.RotateRight());
 
@@ -235,6 +250,24 @@
     CRaster shrunk(image);
     ASSERT_TRUE(shrunk.Resample(97, 61, false));
     EXPECT_TRUE(SameImage(shrunk, reference::Resample(image, 97, 61, false)));
+}
+
+TEST(VectorCodeScope, PutsTheEarlierSettingBack) {
+    const bool before = rasterops::VectorCodeEnabled();
+    // Left by a return while the scope is active, as a failing ASSERT leaves a test.
+    const auto enabledInside = [] {
+        const VectorCodeScope plain(false);
+        return rasterops::VectorCodeEnabled();
+    };
+    EXPECT_FALSE(enabledInside());
+    EXPECT_EQ(rasterops::VectorCodeEnabled(), before);
+    {
+        const VectorCodeScope plain(false);
+        { const VectorCodeScope allowed(true); }
+        // The inner scope goes back to the outer one's setting, not simply to "on".
+        EXPECT_FALSE(rasterops::VectorCodeEnabled());
+    }
+    EXPECT_EQ(rasterops::VectorCodeEnabled(), before);
 }
 
 TEST(PaletteLookup, AnswersAsTheNearestIndexSearch) {
